At start-up, a stored server address that has been read correctly is still not used if writing it back to secure storage fails, so the application talks to the wrong server because of a write it could do without. When the keyring refuses that write, the log even says the address cannot be read. A failed write-back should leave the address in effect for this run and be logged as a failed write.

`applyStoredServerAddress` works out the effective address, awaits `storage.saveServerUrl(address)`, and only then calls `updateBaseUrl(address)` on the `DioClient`. All of this sits in one `try`, so an exception from the write jumps past `updateBaseUrl`. By then the address has been read and sanitised, or replaced by the cloud root for a loopback address. The write only matters for later starts, yet its failure decides which server this run uses.

Take a stored address containing `localhost` and a store that throws `SecureStorageException` on writing. Today `address` becomes `ApiConstants::cloudApiRoot()`, the save throws, and the client keeps whatever base URL it had before. With the change the client gets the cloud root and the log carries a warning about the write. For an ordinary, non-loopback address the loss is worse: the client probably stays on its default server although the user's own address was in hand. If the write throws `KeyringUnavailableException`, today's log says "The stored server address cannot be read yet:", which is false, because the read has just succeeded. With the change it says "The server address could not be stored back:" followed by the exception's message.

Calling `updateBaseUrl` before the save would be the smallest remedy, but the exception would still land in the outer handlers and be reported as a failed read or a failed application. I prefer to give the write its own error boundary in a small coroutine, `storeServerAddressBack`, which swallows and logs whatever the write throws. The order of saving and then applying can stay, and the outer keyring handler no longer receives write failures, so I word its comment to say that the read itself has failed. I log at warning level because a write that keeps failing means the correction is repeated at each start, and somebody diagnosing that should find it in the log.

The helper catches `SecureStorageException` first, which covers the keyring case because `KeyringUnavailableException` derives from it, and prints `message()` unquoted like the existing keyring warning. Other standard exceptions and unknown ones are caught as well, so nothing from the write can reach the caller. The address is passed by value because the coroutine may suspend while it still needs the string. A failed write needs no retry here: as long as the store still holds the old value, the next start reads it, derives the same address and tries the write again. A failed read is treated as before, since there is no address to apply in that case.

A test should use a key-value store that returns an address but throws on writing, and check that `applyStoredServerAddress` completes and that the client's base URL reflects the address. It should do so once for a loopback address and once for an ordinary one. A further case with `KeyringUnavailableException` on the write should expect the new warning and not the one about reading. A case where the read throws should confirm that the base URL stays untouched.

@@ -33,6 +33,21 @@
         locator.get<DesktopUpdaterService>().initializeUpdater(); // never throws; finishes at once
 }
 
+// Writes the address in effect back to the store. A failure is only logged: the address is known, so
+// this run can use it, and the next start derives it again from what the store still holds.
+QCoro::Task<> storeServerAddressBack(SecureStorageService& storage, QString address) {
+    try {
+        auto saveServerUrlTask = storage.saveServerUrl(address);
+        co_await std::move(saveServerUrlTask);
+    } catch (const SecureStorageException& e) {
+        qCWarning(lcStartup).noquote() << "The server address could not be stored back:" << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup) << "The server address could not be stored back:" << e.what();
+    } catch (...) {
+        qCWarning(lcStartup) << "The server address could not be stored back";
+    }
+}
+
 // The tray icon and its menu are no part of the first frame; they come once it is drawn.
 QCoro::Task<> startTray() {
     ServiceLocator& locator = ServiceLocator::instance();
@@ -56,11 +71,13 @@
             stored->contains(QLatin1String("127.0.0.1")) || stored->contains(QLatin1String("localhost"));
         const QString address =
             loopback ? ApiConstants::cloudApiRoot() : ApiConstants::sanitizeBaseUrl(*stored);
-        auto saveServerUrlTask = storage.saveServerUrl(address);
-        co_await std::move(saveServerUrlTask);
+        // Never throws: a store that cannot be written must not keep the address from taking effect.
+        auto storeServerAddressBackTask = storeServerAddressBack(storage, address);
+        co_await std::move(storeServerAddressBackTask);
         locator.get<DioClient>().updateBaseUrl(address);
     } catch (const KeyringUnavailableException& e) {
-        // The login page says the same to the user and reads the address again at the sign-in.
+        // The read itself failed, so there is no address to apply. The login page says the same to the
+        // user and reads the address again at the sign-in.
         qCWarning(lcStartup).noquote() << "The stored server address cannot be read yet:" << e.message();
     } catch (const std::exception& e) {
         qCDebug(lcStartup) << "Applying the stored server address failed:" << e.what();
